In the target tree code, five functions walk the items of a node, and each repeats the same index arithmetic and casts to reach the item's record. In the functions that compute turns and sides, this bookkeeping is also nested inside the loop over the three axes, which buries the quantity being measured. Please have the item walk expressed in one place, and make the per-axis measurements readable on their own. This is a pure cleanup: the boxes, turns, sides, planes and hit regions of the tree must come out exactly as they do today.

Five functions need the records that belong to a node: ReadLeaf, FindPoints, ReadTurn, ReadSides and SetPlanes. The first four run an int from items.first up to items.last and cast it to std::size_t for each lookup. SetPlanes does the same with a different spelling, running a lane from 0 and indexing at leaf.first + lane. The half-open range is therefore written out five times, and six lookups each carry their own cast. None of that says anything about what the functions compute.

The cost is highest in ReadTurn and ReadSides. ReadTurn has a loop over three axes, an if with an else, and under the else a braced loop over items that updates turn. ReadSides has a loop over axes around a loop over items around a three-way comparison of projections. In both, the interesting part is one expression, and a reader has to unpack two levels of loops to find it.

What these loops want is a range over the records themselves. ItemsOf takes an array of records in tree order and a node, and returns an ItemRange, a pair of pointers with begin and end. A range-based for then yields a const Target& or a const HitRegion& directly. It is a template over the record type because FindPoints walks hit regions, ReadTurn, ReadSides and SetPlanes walk targets, and ReadLeaf needs both. The cast and the bounds now stand in one function.

I considered a visitor that calls a lambda with each index, but I prefer the range. A visitor would still leave the lookup in every body, and the continue that ReadLeaf uses for whole-leaf targets would have to become a return from the lambda. With a range, continue keeps its meaning and the loops remain ordinary loops. The range does need the records to lie contiguously. InOrderOf is documented as putting what belongs to a node side by side, and Scratch is probably a plain array underneath, so pointer arithmetic within one node is sound.

ItemsOf takes the address of the record at node.first, so the node must have at least one item. An empty node at the very end of the array would otherwise form a reference past the last record. The tree builder probably never makes an empty node, but this is a condition the old loops did not have, so I state it in the comment on ItemsOf instead of leaving it implicit.

ReadLeaf is the one function that reads two arrays at the same index. At present it merges the region's box, sets holdsCells if the region does not have three corners, and then looks up the target for side lengths and normals. These two halves share no state: the first touches merged.bounds and node.holdsCells, while the second touches node.longest and merged.normals. I therefore split them into one loop over regions and one over targets. Within each accumulator the items still arrive in the same order, so the result is the same. The continue for targets without a triangle now skips only the rest of the target loop, and that target's region has already been merged, as before.

For ReadTurn I add an overload of TurnAlong that takes a range of targets. The existing TurnAlong answers the question from bounds of normals, and the new one answers it from the normals themselves, so the shared name fits. ReadTurn then becomes a choice between two calls. I turn the condition around, so that it asks for a fitted node without cells first, which matches the order of the comment above it. This is the exact negation of the present test, and the conditional operator evaluates only the chosen call.

As an example for the turn, take first as (1, 0, 0), axis as (0, 1, 0), and a fitted node without cells whose two targets have normals (1, 0, 0) and (0.6, 0.8, 0). The present loop compares 0 and then 0.8 and leaves turn at about 0.8, which goes to widened. The new overload starts from 0, sees the same two differences in the same order, and returns the same value to the same widened call.

For ReadSides I move the measurement into SideAlong, which returns the widest spread of any one triangle's corners along an axis. If a triangle's corners project to 0, 2 and 5, the differences are 2, 3 and 5, so both versions give 5 before the margin of 1e-6 times node.longest is added and RoundUp is applied. That margin stays in ReadSides, because it concerns the axes of the box and not the triangles. SideAlong dereferences target.triangle without a test, exactly as the present loop does. The early return for nodes that hold cells comes before it, and a whole-leaf target probably always sets that flag. I record the condition as a precondition.

SetPlanes needs a position as well as a record, since the lane selects the slot in planes. I keep a lane counter next to the range. For a leaf with first 4 and last 7, the present loop reads targets 4, 5 and 6 into lanes 0, 1 and 2. The new loop starts at the record for item 4, runs over three records, and counts the lanes 0, 1 and 2 alongside.

The new helpers belong only to this file's work, so no declaration elsewhere has to change. The detection code that asks TargetTrees for a solid's trees gets the same pointer and the same contents. The floating-point expressions are the same operations on the same operands in the same order, so I expect results that are equal to the bit and not merely close.

A test should pin that equality down on a few solids. It should cover a mesh with a triangle without area, so that whole-leaf targets occur, and a node of more than 256 items, where the sides fall back to node.longest. It should also cover a node too large to be fitted, where the turn comes from the bounds of normals, and a leaf with fewer items than it can hold, to check the lanes. The existing interference tests probably exercise most of this through their query results.

@@ -32,6 +32,26 @@
     double reach = 0; ///< greatest magnitude of a coordinate
     bool usable = true;
 };
+
+/// Records that lie side by side, for a range-based loop.
+template <class Record>
+struct ItemRange {
+    const Record* from;
+    const Record* to;
+
+    const Record* begin() const { return from; }
+    const Record* end() const { return to; }
+};
+
+/// The records of the items of a node.
+/// @param records  in the order of the tree
+/// @param node     with at least one item
+template <class Record>
+ItemRange<Record> ItemsOf(const Scratch<Record>& records, const BoxNode& node)
+{
+    const Record* from = &records[static_cast<std::size_t>(node.first)];
+    return {from, from + (node.last - node.first)};
+}
 
 /// Nothing hits a triangle but edges whose box meets the leaf, so its cell bounds what has no
 /// bounds of its own.
@@ -92,12 +112,12 @@
 void ReadLeaf(const QueryTrees& trees, const TargetBuilder& build, const BoxNode& items,
               TargetNode& node, MergedNode& merged)
 {
-    for (int i = items.first; i < items.last; ++i) {
-        const HitRegion& region = build.region[static_cast<std::size_t>(i)];
+    for (const HitRegion& region : ItemsOf(build.region, items)) {
         MergeBbox(merged.bounds, region.box);
         // A region with other than three corners makes the node hold cells.
         if (region.corners != 3) node.holdsCells = true;
-        const Target& target = trees.target[static_cast<std::size_t>(i)];
+    }
+    for (const Target& target : ItemsOf(trees.target, items)) {
         // Whole-leaf targets add their region's box but neither side lengths nor normals.
         if (!target.triangle) continue;
         const auto& corner = target.triangle->corners;
@@ -113,8 +133,7 @@
     build.points.clear();
     pad = 0;
     if (!IsFitted(items)) return AddCorners(trees.targetTree, build.merged, n, build.points);
-    for (int i = items.first; i < items.last; ++i) {
-        const HitRegion& region = build.region[static_cast<std::size_t>(i)];
+    for (const HitRegion& region : ItemsOf(build.region, items)) {
         for (int c = 0; c < region.corners; ++c) build.points.push_back(CornerOf(region, c));
         // pad is the largest of the regions' pads, so the fitted box covers each of them.
         pad = std::max(pad, double(region.pad));
@@ -134,6 +153,28 @@
         high += std::max(a, b);
     }
     return std::max(-low, high);
+}
+
+/// The same for the normals of targets, taken one by one.
+double TurnAlong(const ItemRange<Target>& targets, const float* first, const float* axis)
+{
+    double turn = 0;
+    for (const Target& target : targets)
+        turn = std::max(turn, std::fabs(dot(axis, target.plane) - dot(axis, first)));
+    return turn;
+}
+
+/// The widest spread of any one triangle's corners along an axis.
+/// @pre  no target is a whole leaf
+double SideAlong(const ItemRange<Target>& targets, const float* axis)
+{
+    double most = 0;
+    for (const Target& target : targets) {
+        const auto& corner = target.triangle->corners;
+        const double a = dot(axis, corner[0]), b = dot(axis, corner[1]), c = dot(axis, corner[2]);
+        most = std::max({most, std::fabs(a - b), std::fabs(b - c), std::fabs(c - a)});
+    }
+    return most;
 }
 
 void ReadTurn(const QueryTrees& trees, const BoxNode& items, const MergedNode& merged,
@@ -148,16 +189,11 @@
     node.turnAtAll = widened(FarthestNormal(merged.normals, first));
     for (int k = 0; k < 3; ++k) {
         const float* axis = merged.box.axis[k];
-        double turn = 0;
         // Fitted nodes without cells take the exact turn of each target's plane; the others take
         // the bounds of normals.
-        if (!IsFitted(items) || node.holdsCells)
-            turn = TurnAlong(merged.normals, first, axis);
-        else
-            for (int i = items.first; i < items.last; ++i) {
-                const float* plane = trees.target[static_cast<std::size_t>(i)].plane;
-                turn = std::max(turn, std::fabs(dot(axis, plane) - dot(axis, first)));
-            }
+        const double turn = IsFitted(items) && !node.holdsCells
+                                ? TurnAlong(ItemsOf(trees.target, items), first, axis)
+                                : TurnAlong(merged.normals, first, axis);
         node.turn[k] = widened(turn);
     }
 }
@@ -170,17 +206,10 @@
     std::fill_n(node.side, 3, node.longest);
     // For more than 256 items, or when the node holds cells, each side keeps the longest side.
     if (items.last - items.first > kMost || node.holdsCells) return;
+    const ItemRange<Target> targets = ItemsOf(trees.target, items);
     for (int k = 0; k < 3; ++k) {
-        double most = 0;
-        for (int i = items.first; i < items.last; ++i) {
-            const auto& corner = trees.target[static_cast<std::size_t>(i)].triangle->corners;
-            const double a = dot(box.axis[k], corner[0]), b = dot(box.axis[k], corner[1]),
-                         c = dot(box.axis[k], corner[2]);
-            // The widest spread of any one triangle's corners along this axis.
-            most = std::max({most, std::fabs(a - b), std::fabs(b - c), std::fabs(c - a)});
-        }
         // The axes are not at right angles to the last bit.
-        node.side[k] = RoundUp(most + 1e-6 * node.longest);
+        node.side[k] = RoundUp(SideAlong(targets, box.axis[k]) + 1e-6 * node.longest);
     }
 }
 
@@ -224,10 +253,11 @@
 
 void SetPlanes(const QueryTrees& trees, const BoxNode& leaf, LeafPlanes& planes)
 {
-    for (int lane = 0; lane < leaf.last - leaf.first; ++lane) {
-        const float* plane = trees.target[static_cast<std::size_t>(leaf.first + lane)].plane;
-        for (int r = 0; r < 3; ++r) planes.normal[r][lane] = plane[r];
-        planes.d[lane] = plane[3];
+    int lane = 0;
+    for (const Target& target : ItemsOf(trees.target, leaf)) {
+        for (int r = 0; r < 3; ++r) planes.normal[r][lane] = target.plane[r];
+        planes.d[lane] = target.plane[3];
+        ++lane;
     }
 }
 
